The tests of the errors and export-log panel mostly look at a freshly built panel, while in the program one panel goes through many documents, rows and exports. Extend them to cover the panel moving from one state to the next: the count line when the count changes and drops to zero, the error list refilled after clearing, the highlight and the jumps after the column or the list changes, the empty-list box once the count is back at zero, the unread note coming and going, and a second export after the protocol is cleared. Stale content there would mislead the user. Keep the present checks.

The panel is a long-lived widget. One ErrorsList serves page 1, with the errors of the grid's current row under the document's count, and page 2, the export protocol. Its setters are therefore called again and again on the same object, and the interesting faults are leftovers: a highlight that stays on the old column, a jump that leads to a column of the previous list, a log that still carries lines of the last export.

The present checks tend to stop just before that point. In the list texts, after ClearErrorsList the only expectation is that rowCount() is 0, and for the replacing list the only expectation is that rowCount() is 1. A list that kept the old text in its single remaining row would satisfy both. The protocol check ends in the same way: after ClearExportProtocol both buttons are disabled, ExportFolder() is empty and the log is empty, but nothing is then put into the cleared protocol.

I want these transitions pinned where the neighbouring checks already live. One long scenario walking through the whole panel would be the other option, but its first failure would hide everything after it, and the name of the test would say little. Separate slots named after the part that changes keep a failure readable. The two short continuations, for the refilled list and for the export button, fit best inside the tests that already set up the state they need.

For the count line I use a new slot without force, because a changed count should not need it. Take the counts 3, 21, 0 and 5 in that order on one shown panel. The expected texts are "При проверке выявлено: 3 ошибки", then the line with "21 ошибка", then an empty text with a hidden label, then "5 ошибок" on a visible label again. The step to 0 matters most, since the label holds real text just before it, so an implementation that merely does nothing for zero fails there.

The panel is shown in that slot before any count is set. Without show(), isVisible() is false for every child of a hidden parent, and the check for the hidden label would pass for the wrong reason.

For the list itself I add the text of the replacing row, ItemsCount() next to rowCount() at 1 and at 0, and one refill after clearing. With the item "x" in place of the old list, today only the number 1 is compared; afterwards the text cell has to read "x" as well. After clearing, an item of column 92 has to appear as "[Колонка 92]" in a single row, which shows that the emptied model takes new items normally.

The highlight needs a move between two columns that both have errors. With items of columns 5, 7 and 5 and column 5 current, rows 1 and 3 are highlighted. After SetCurrCol(7) it must be row 2 alone, and CurrCol() must be 7. I compare the whole set of highlighted rows through a small helper, so that a leftover row counts as a failure just as a missing one does. The helper counts from 1, because that is how IsRowHighlighted numbers rows, while the model counts from 0.

I also read the background of two text cells after the move: model row 0 must no longer have the colour (254, 214, 165), and model row 1 must have it. IsRowHighlighted is the panel's own answer, whereas the background is what the user sees, and the two could drift apart. I do not count dataChanged signals for this move, because one signal over the whole range and one per row would both be correct.

Then the list is replaced while a column is current. A list with errors in columns 5 and 8, given with current column 12, has nothing to highlight, so CurrCol() falls back to 0. That is the same fallback the neighbouring check pins for a list holding only a row error. From there SetCurrCol(8) has to highlight row 2, so the fallback does not switch the highlight off for good.

For jumps, the fault to catch is a column remembered by row position. The second row first holds an error of column 7, and a double-click on it must emit 7. After the list is replaced, the same row holds a row error, and a double-click on it must emit nothing, so the count of signals stays at 1. The first row, now an error of column 44, must then emit 44. A helper makes the cell current and emits doubleClicked, since the panel's slot takes no index and probably reads the current one. The first double-click is on list column 0 and the last on column 1, so both cells of an item are exercised.

The export button has a simple gap. With 3 errors counted and no document given, a click leaves the number of recorded boxes at 1. Nothing yet says what a click does once the count is back at 0. The expected result is a second box with the text "Список ошибок пуст. Выгружать нечего.", so I compare both the size of 2 and the text of shown[1].

The unread note is set when the marks cannot be read and has to go away when they can. The new slot starts with no note, raises it for a lack of room, withdraws it, and raises it again for refused rights. The second text must name the refused write and must not mention the missing room. ErrorsUnread() is compared at each step. I treat the note as told when its label is both visible and non-empty, because hiding the label and emptying it would be equally good ways of withdrawing it. Between the two refusals I go through the readable state, because the order that matters is recovery followed by a new cause. While the marks are readable, a row's error must be listed again.

For the protocol I run a second export after the clear. Setting only the folder must enable the folder button and leave the file button disabled, because the exported file belonged to the first export. The folder button must then report the second path in its box, and adding a file enables the other button. The folder does not exist, so a click ends in the recorded box and no file manager is started; a real folder would be a poor choice here.

In the same slot the first export logs a heading of type 5 and the second a plain line of type 0. The log must then read "строка" alone, in ordinary weight and in the palette's text colour. This also pins the plain type right after a heading, where a bold format left over from the cleared text would show. The program itself needs no change for any of this, and every existing check stays as it is; the new expectations follow from the behaviour that the panel's interface and the present tests describe.

@@ -23,6 +23,21 @@
 // error's text.
 QString ListText(ErrorsList& list, int row, int col) {
     return list.theTable->model()->index(row, col).data().toString();
+}
+
+// Collects the rows the list reports as highlighted, counted from 1 as IsRowHighlighted does.
+QList<int> HighlightedRows(const ErrorsList& list) {
+    QList<int> rows;
+    for (int row = 1; row <= list.ItemsCount(); ++row)
+        if (list.IsRowHighlighted(row)) rows.append(row);
+    return rows;
+}
+
+// Makes a list cell current and reports a double-click on it, without mouse events.
+void DoubleClick(ErrorsList& list, int row, int col) {
+    const QModelIndex index = list.theTable->model()->index(row, col);
+    list.theTable->setCurrentIndex(index);
+    emit list.theTable->doubleClicked(index);
 }
 
 }  // namespace
@@ -67,6 +82,23 @@
         QCOMPARE(list.theMessage->text(), QStringLiteral("x"));
         list.SetErrorsCount(5, true);
         QCOMPARE(list.theMessage->text(), QStringLiteral("При проверке выявлено: 5 ошибок"));
+    }
+
+    void countLineFollowsTheCount() {
+        ErrorsList list;
+        list.show();
+        // A changed count rewrites the line without force.
+        list.SetErrorsCount(3, false);
+        QCOMPARE(list.theMessage->text(), QStringLiteral("При проверке выявлено: 3 ошибки"));
+        list.SetErrorsCount(21, false);
+        QCOMPARE(list.theMessage->text(), QStringLiteral("При проверке выявлено: 21 ошибка"));
+        // The last error mended: the line goes away, and it comes back with the next errors.
+        list.SetErrorsCount(0, false);
+        QCOMPARE(list.theMessage->text(), QString());
+        QVERIFY(!list.theMessage->isVisible());
+        list.SetErrorsCount(5, false);
+        QCOMPARE(list.theMessage->text(), QStringLiteral("При проверке выявлено: 5 ошибок"));
+        QVERIFY(list.theMessage->isVisible());
     }
 
     void listTexts() {
@@ -85,8 +117,15 @@
         // A new list replaces the old one rather than adding to it: one item leaves one model row.
         list.SetErrorsList({Row(QStringLiteral("x"))}, 0);
         QCOMPARE(list.theTable->model()->rowCount(), 1);
+        QCOMPARE(list.ItemsCount(), 1);
+        QCOMPARE(ListText(list, 0, 1), QStringLiteral("x"));
         list.ClearErrorsList();
         QCOMPARE(list.theTable->model()->rowCount(), 0);
+        QCOMPARE(list.ItemsCount(), 0);
+        // A cleared list takes new items as a fresh one does.
+        list.SetErrorsList({Cell(92, QStringLiteral("y"))}, 0);
+        QCOMPARE(list.ItemsCount(), 1);
+        QCOMPARE(ListText(list, 0, 0), QStringLiteral("[Колонка 92]"));
     }
 
     void highlight() {
@@ -120,6 +159,43 @@
         QCOMPARE(list.CurrCol(), 0);
     }
 
+    void highlightFollowsTheColumn() {
+        ErrorsList list;
+        list.SetErrorsList({Cell(5, QStringLiteral("a")), Cell(7, QStringLiteral("b")), Cell(5, QStringLiteral("c"))}, 5);
+        QCOMPARE(HighlightedRows(list), (QList<int>{1, 3}));
+        // Another column with errors takes the highlight over: none stays on the old rows.
+        list.SetCurrCol(7);
+        QCOMPARE(list.CurrCol(), 7);
+        QCOMPARE(HighlightedRows(list), (QList<int>{2}));
+        const QColor marked(254, 214, 165);
+        const QAbstractItemModel* model = list.theTable->model();
+        QVERIFY(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>() != marked);
+        QCOMPARE(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>(), marked);
+        // A new list without errors in its current column shows no highlight until the column
+        // changes to one that has them.
+        list.SetErrorsList({Cell(5, QStringLiteral("d")), Cell(8, QStringLiteral("e"))}, 12);
+        QCOMPARE(list.CurrCol(), 0);
+        QVERIFY(HighlightedRows(list).isEmpty());
+        list.SetCurrCol(8);
+        QCOMPARE(HighlightedRows(list), (QList<int>{2}));
+    }
+
+    void jumpsFollowTheList() {
+        ErrorsList list;
+        QSignalSpy jumps(&list, &ErrorsList::OnJumpToErrorneousColumn);
+        list.SetErrorsList({Cell(5, QStringLiteral("a")), Cell(7, QStringLiteral("b"))}, 0);
+        DoubleClick(list, 1, 0);
+        QCOMPARE(jumps.count(), 1);
+        QCOMPARE(jumps.at(0).at(0).toInt(), 7);
+        // The second row is a row error now: the column it led to before is forgotten.
+        list.SetErrorsList({Cell(44, QStringLiteral("c")), Row(QStringLiteral("d"))}, 0);
+        DoubleClick(list, 1, 0);
+        QCOMPARE(jumps.count(), 1);
+        DoubleClick(list, 0, 1);
+        QCOMPARE(jumps.count(), 2);
+        QCOMPARE(jumps.at(1).at(0).toInt(), 44);
+    }
+
     void doubleClickJumps() {
         ErrorsList list;
         QSignalSpy jumps(&list, &ErrorsList::OnJumpToErrorneousColumn);
@@ -157,6 +233,11 @@
         list.SetErrorsCount(3, true);
         list.theErrorsToExcel->click();
         QCOMPARE(testsupport::Ui().shown.size(), 1);
+        // The count back at 0: the box comes again.
+        list.SetErrorsCount(0, true);
+        list.theErrorsToExcel->click();
+        QCOMPARE(testsupport::Ui().shown.size(), 2);
+        QCOMPARE(testsupport::Ui().shown[1].text, QStringLiteral("Список ошибок пуст. Выгружать нечего."));
     }
 
     void pages() {
@@ -198,6 +279,31 @@
         // The words of a failing disk must not appear for a full disk or for a refused write.
         if (cause != int(ProgramError::Shortage::Failure))
             QVERIFY2(!note.contains(QStringLiteral("не отвечает")), qPrintable(note));
+    }
+
+    void unreadNoteComesAndGoes() {
+        ErrorsList list;
+        list.show();
+        // The user is told only by a label that is both visible and filled.
+        const auto told = [&list] { return list.theUnreadNote->isVisible() && !list.theUnreadNote->text().isEmpty(); };
+        QVERIFY(!list.ErrorsUnread());
+        QVERIFY(!told());
+        list.SetErrorsUnread(true, ProgramError::Shortage::Room);
+        QVERIFY(list.ErrorsUnread());
+        QVERIFY(told());
+        // The marks can be read again: the note goes and the row's errors are listed.
+        list.SetErrorsUnread(false);
+        list.SetErrorsList({Cell(5, QStringLiteral("a"))}, 0);
+        QVERIFY(!list.ErrorsUnread());
+        QVERIFY(!told());
+        QCOMPARE(ListText(list, 0, 1), QStringLiteral("a"));
+        // A later refusal names its own cause, not the earlier one.
+        list.SetErrorsUnread(true, ProgramError::Shortage::Rights);
+        QVERIFY(list.ErrorsUnread());
+        QVERIFY(told());
+        const QString note = list.theUnreadNote->text();
+        QVERIFY2(note.contains(QStringLiteral("не разрешена")), qPrintable(note));
+        QVERIFY2(!note.contains(QStringLiteral("не хватает места")), qPrintable(note));
     }
 
     void protocolLines() {
@@ -255,6 +361,31 @@
         QCOMPARE(list.ExportFolder(), QString());
         QVERIFY(list.theExportLog->toPlainText().isEmpty());
     }
+
+    void protocolStartsAgain() {
+        ErrorsList list;
+        list.SetExportFolder(QStringLiteral("/tmp/gone-folder-of-the-first-export"));
+        list.AddExportedFile(QStringLiteral("/tmp/a.xml"));
+        list.LogExport(5, QStringLiteral("Заголовок"));
+        list.ClearExportProtocol();
+        // The second export has a folder but no file yet: the first one's file does not count.
+        const QString folder = QStringLiteral("/tmp/gone-folder-of-the-second-export");
+        list.SetExportFolder(folder);
+        QCOMPARE(list.ExportFolder(), folder);
+        QVERIFY(list.theOpenExportFolder->isEnabled());
+        QVERIFY(!list.theOpenExportedFile->isEnabled());
+        list.theOpenExportFolder->click();
+        QCOMPARE(testsupport::Ui().shown.size(), 1);
+        QCOMPARE(testsupport::Ui().shown[0].text, QStringLiteral("Папка %1 не найдена.").arg(folder));
+        list.AddExportedFile(QStringLiteral("/tmp/b.xml"));
+        QVERIFY(list.theOpenExportedFile->isEnabled());
+        // A plain line stands alone in the log and takes nothing over from the cleared heading.
+        list.LogExport(0, QStringLiteral("строка"));
+        QCOMPARE(list.theExportLog->toPlainText(), QStringLiteral("строка"));
+        const QTextCharFormat format = list.theExportLog->document()->begin().begin().fragment().charFormat();
+        QCOMPARE(format.foreground().color(), list.theExportLog->palette().color(QPalette::Text));
+        QVERIFY(format.fontWeight() != QFont::Bold);
+    }
 };
 
 VELMORA_TEST_MAIN(TestErrorsList)
